In the one-pass package editor, three members of `OnePass` describe the object data area: the list of stretches, the index from export to stretch, and the running total size. Loading, replacing and appending each update them by hand, and `append` recomputes the export table offset with its own sum instead of using `export_offset()`. One missed update would give wrong offsets in the written package. Give this bookkeeping a single home, so that the loading, replacing and appending steps state only their own rules. The bytes produced and the cases refused must stay exactly as they are.

The object data area is described by three members of `OnePass`: `stretches_`, the pieces in file order; `stretch_of_`, which finds the piece belonging to an export; and `data_size_`, the total number of bytes. They mean something only together. `export_offset()` adds `data_size_` to the names and the imports, and `write` uses the holder of each stretch to assign `serial_offset`. If one of the three falls behind, the result is a damaged package and not a visible failure.

Today the agreement is kept by hand. `add_input` updates all three members. `replace` looks up a stretch, changes its bytes, adjusts `data_size_` through a pair of signed and unsigned casts, and clears the holder when the new data is empty. `append` first pops unheld stretches while subtracting their sizes, and later pushes onto both vectors and adds to the size for each new object. Each of these places has to know the whole invariant, although its real subject is the rule of one operation.

There is also a repeated formula. `append` computes `new_export_offset` from `names_end()`, `data_size_`, `imports_.size()` and the two added amounts. Without the added amounts, that is exactly the body of `export_offset()`. A change to the layout sum would have to be made twice.

I want a small class, `DataArea`, that owns the three members and is the only code that changes them. It needs few operations: load the area from the parsed package, add a stretch at the end, replace an export's data, drop what follows the last object, and write itself out. `OnePass` then keeps the tables, the names and the refusal rules, and holds one `data_` member.

A lighter alternative is to drop the stored size and sum the stretches whenever it is needed. That removes one of the three members, but `export_offset()` is evaluated for every replacement, so a package with many stretches and many replacements would pay for a full walk each time. The point of the single pass is to keep many changes cheap, so I keep the running total and put it where it cannot drift. Adding only private helpers to `OnePass` would not be enough either, because every method could still reach the raw vectors.

Loading belongs in the new class as well. The block in `start` that gathers exports with data, checks their range, sorts them by offset and cuts the input into stretches concerns nothing but this area. The checks move over unchanged: an object starting before `names_end` or reaching past `import_offset` gives false, and so does one that starts before the previous one ends. The overlap check has to stay ahead of the `subspan` calls, since `offset - at` would wrap around otherwise.

`load` relies on `names_end` not lying beyond `import_offset`, and `start` rejects that case just before it. It also needs `import_offset` to lie inside the bytes. That is probably settled by the earlier table order checks, and the call stays at the same point in `start`, after them. I state both requirements in the comment on `load`, because they are now a contract between two classes.

Adding gets one uniform rule: empty bytes make no stretch. `add_input` already skips empty gaps, and an input object always has a size above 0, so nothing changes there. For appended objects there is an internal difference. Today an object with empty data gets an empty stretch with holder `kNoExport`; under the new code it gets none. Such a stretch contributes no bytes and assigns no offset, so the written package is the same.

That rule means `stretch_of_` may be shorter than the export list, or hold `kNoExport` for an export without data. `replace` on the area therefore requires an export that has data. The documented rules of `replace_object_data` refuse a target without data, and the same rule has to be applied before the lookup; it is worth confirming that this check precedes it. It also covers an export that was emptied and whose stretch was later dropped from the tail, where the stored index is stale but is not looked up again.

An example helps to check the arithmetic. Take a package with `names_end` 200, object A at 210 with 50 bytes, object B at 260 with 60 bytes, the import table at 330 and the export table at 360. Loading gives stretches of 10, 50, 60 and 10 bytes, so the size is 130, and 200 + 130 + 30 is 360. Replacing A with 20 bytes gives a size of 100 and an export offset of 330. The present code gets there by adding a delta of -30 through casts; the new code subtracts 50 and adds 20 on unsigned values, with the same result.

Now append one object named "Abc" with 40 bytes of data. Its name entry takes 1 + 3 + 5 = 9 bytes. The trailing gap of 10 bytes is dropped, which leaves 90. The present sum is 209 for the names, the new entry included, plus 90, 40 and 30, which is 369. The new form is `export_offset()` at that moment, 200 + 90 + 30 = 320, plus 9 and 40, which is also 369. The comparison with `kMaxU32` therefore sees the same number, provided the tail is dropped before the sum is taken, and I keep that order.

Writing becomes simpler too. Today `write` walks the stretches once to assign offsets, starting at `names_end()`, and a second time to copy the bytes. When the first stretch is copied, `out` holds exactly the head and the new names, so `out.size()` equals the counter the first walk keeps. In the example A lands at 219, B at 239 and the new object at 299 either way. The export entries are written only after the data and the imports, so assigning offsets during the copy is early enough, and one loop does both jobs.

Some things stay deliberately as they are. The signed `delta` check in `replace` decides a refusal and reads clearly, so it remains. Setting `serial_size`, and resetting `serial_offset` to 0 for empty data, also remain in `OnePass`, because they describe the export entry and not the area. `apply_package_edits` tries this pass first and otherwise handles the operations one at a time, so the signature and the meaning of an empty result must not move.

The existing tests of `edit_package_in_one_pass` should pass unchanged. The sequences that matter most for this work are emptying the last object and then appending, appending an object with empty data followed by one with data, and replacing an object that an earlier step appended. Each should match, byte for byte, what the same operations give one at a time. A package with overlapping object data should still give nothing.

@@ -21,6 +21,83 @@
 struct Stretch {
   std::span<const std::uint8_t> bytes;
   std::size_t holder = kNoExport;  // the export whose data this is, while it has data
+};
+
+// The object data area: its stretches, where each export's data is among them, and their total
+// size. Only this class changes them, so the three always agree.
+class DataArea {
+ public:
+  // Cuts the area out of the input, from the end of the names to the import table, which must lie
+  // in this order inside `bytes`. False where an object's data lies outside it or overlaps another's.
+  bool load(const Package& p, std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> with_data;
+    for (std::size_t i = 0; i < p.exports.size(); ++i) {
+      const ExportEntry& e = p.exports[i];
+      if (e.serial_size <= 0) continue;
+      if (e.serial_offset < static_cast<std::int64_t>(p.names_end) ||
+          e.serial_size > static_cast<std::int64_t>(p.import_offset) - e.serial_offset) {
+        return false;
+      }
+      with_data.push_back(i);
+    }
+    std::sort(with_data.begin(), with_data.end(),
+              [&](std::size_t a, std::size_t b) { return p.exports[a].serial_offset < p.exports[b].serial_offset; });
+    std::size_t at = p.names_end;
+    for (const std::size_t i : with_data) {
+      const auto offset = static_cast<std::size_t>(p.exports[i].serial_offset);
+      const auto size = static_cast<std::size_t>(p.exports[i].serial_size);
+      if (offset < at) return false;  // overlaps the object before
+      add(bytes.subspan(at, offset - at), kNoExport);
+      add(bytes.subspan(offset, size), i);
+      at = offset + size;
+    }
+    add(bytes.subspan(at, p.import_offset - at), kNoExport);
+    return true;
+  }
+
+  // Adds the data of export `holder`, or bytes of no export (kNoExport), at the end. Empty bytes
+  // need no stretch.
+  void add(std::span<const std::uint8_t> bytes, std::size_t holder) {
+    if (bytes.empty()) return;
+    if (holder != kNoExport) {
+      if (holder >= stretch_of_.size()) stretch_of_.resize(holder + 1, kNoExport);
+      stretch_of_[holder] = stretches_.size();
+    }
+    stretches_.push_back({bytes, holder});
+    size_ += bytes.size();
+  }
+
+  // New data for export `holder`, which must have data; with empty data it holds none any more.
+  void replace(std::size_t holder, std::span<const std::uint8_t> bytes) {
+    Stretch& stretch = stretches_[stretch_of_[holder]];
+    size_ -= stretch.bytes.size();
+    size_ += bytes.size();
+    stretch.bytes = bytes;
+    if (bytes.empty()) stretch.holder = kNoExport;
+  }
+
+  // Drops what follows the last object's data.
+  void drop_tail() {
+    while (!stretches_.empty() && stretches_.back().holder == kNoExport) {
+      size_ -= stretches_.back().bytes.size();
+      stretches_.pop_back();
+    }
+  }
+
+  // Appends the area to `out` and sets the offset of every export with data to its place there.
+  void write(Bytes& out, std::vector<ExportEntry>& exports) const {
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.holder != kNoExport) exports[stretch.holder].serial_offset = static_cast<std::int64_t>(out.size());
+      append_bytes(out, stretch.bytes);
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::vector<Stretch> stretches_;       // in file order
+  std::vector<std::size_t> stretch_of_;  // per export: its stretch; of use only while it has data
+  std::uint64_t size_ = 0;               // bytes of all stretches
 };
 
 // Whether `bytes` are the package that `package` describes, in every field the edits use.
@@ -49,28 +126,7 @@
     // Header patches never reach the names, and the names end before the object data.
     if (header_fields(p).import_offset + 4 > p.name_offset || p.names_end > p.import_offset) return false;
 
-    std::vector<std::size_t> with_data;
-    for (std::size_t i = 0; i < p.exports.size(); ++i) {
-      const ExportEntry& e = p.exports[i];
-      if (e.serial_size <= 0) continue;
-      if (e.serial_offset < static_cast<std::int64_t>(p.names_end) ||
-          e.serial_size > static_cast<std::int64_t>(p.import_offset) - e.serial_offset) {
-        return false;
-      }
-      with_data.push_back(i);
-    }
-    std::sort(with_data.begin(), with_data.end(),
-              [&](std::size_t a, std::size_t b) { return p.exports[a].serial_offset < p.exports[b].serial_offset; });
-    stretch_of_.assign(p.exports.size(), kNoExport);
-    std::size_t at = p.names_end;
-    for (const std::size_t i : with_data) {
-      const auto offset = static_cast<std::size_t>(p.exports[i].serial_offset);
-      if (offset < at) return false;  // overlaps the object before
-      add_input(bytes, at, offset, kNoExport);
-      at = offset + static_cast<std::size_t>(p.exports[i].serial_size);
-      add_input(bytes, offset, at, i);
-    }
-    add_input(bytes, at, p.import_offset, kNoExport);
+    if (!data_.load(p, bytes)) return false;
 
     head_ = bytes.first(p.names_end);
     imports_ = bytes.subspan(p.import_offset, p.export_offset - p.import_offset);
@@ -89,15 +145,10 @@
     const std::int64_t delta = static_cast<std::int64_t>(edit.data.size()) - target.serial_size;
     if (static_cast<std::int64_t>(export_offset()) + delta > static_cast<std::int64_t>(kMaxU32)) return false;
 
-    Stretch& stretch = stretches_[stretch_of_[edit.export_index]];
-    stretch.bytes = edit.data;
-    data_size_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(data_size_) + delta);
+    data_.replace(edit.export_index, edit.data);
     target.serial_size = static_cast<std::int64_t>(edit.data.size());
-    if (edit.data.empty()) {
-      // Without data the export loses its offset field, and so its offset.
-      stretch.holder = kNoExport;
-      target.serial_offset = 0;
-    }
+    // Without data the export loses its offset field, and so its offset.
+    if (edit.data.empty()) target.serial_offset = 0;
     return true;
   }
 
@@ -113,12 +164,8 @@
       added_data += object.data.size();
     }
     // What lies between the last object's data and the import table is not carried over.
-    while (!stretches_.empty() && stretches_.back().holder == kNoExport) {
-      data_size_ -= stretches_.back().bytes.size();
-      stretches_.pop_back();
-    }
-    const std::uint64_t new_export_offset =
-        names_end() + added_names + data_size_ + added_data + imports_.size();
+    data_.drop_tail();
+    const std::uint64_t new_export_offset = export_offset() + added_names + added_data;
     const std::uint64_t count = edit.objects.size();
     if (new_export_offset > kMaxU32 || count > kMaxU32 - name_count_ || count > kMaxU32 - exports_.size()) {
       return false;
@@ -134,24 +181,17 @@
       added.object_flags = templ.object_flags;
       added.serial_size = static_cast<std::int64_t>(object.data.size());
       exports_.push_back(added);
-      stretch_of_.push_back(stretches_.size());
-      stretches_.push_back({object.data, object.data.empty() ? kNoExport : exports_.size() - 1});
-      data_size_ += object.data.size();
+      data_.add(object.data, exports_.size() - 1);
     }
     return true;
   }
 
   Bytes write() {
-    std::uint64_t at = names_end();
-    for (const Stretch& stretch : stretches_) {
-      if (stretch.holder != kNoExport) exports_[stretch.holder].serial_offset = static_cast<std::int64_t>(at);
-      at += stretch.bytes.size();
-    }
     Bytes out;
     out.reserve(static_cast<std::size_t>(export_offset()) + 24 * exports_.size());
     append_bytes(out, head_);
     append_bytes(out, new_names_);
-    for (const Stretch& stretch : stretches_) append_bytes(out, stretch.bytes);
+    data_.write(out, exports_);
     const std::size_t import_offset = out.size();
     append_bytes(out, imports_);
     const std::size_t export_offset = out.size();
@@ -164,24 +204,12 @@
   }
 
  private:
-  void add_input(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to, std::size_t holder) {
-    if (holder != kNoExport) {
-      stretch_of_[holder] = stretches_.size();
-    } else if (from == to) {
-      return;
-    }
-    stretches_.push_back({bytes.subspan(from, to - from), holder});
-    data_size_ += to - from;
-  }
-
   std::uint64_t names_end() const { return head_.size() + new_names_.size(); }
-  std::uint64_t export_offset() const { return names_end() + data_size_ + imports_.size(); }
+  std::uint64_t export_offset() const { return names_end() + data_.size() + imports_.size(); }
 
   std::span<const std::uint8_t> head_;     // header and names of the input
   Bytes new_names_;                        // name entries of the appended objects
-  std::vector<Stretch> stretches_;         // the object data area, in file order
-  std::vector<std::size_t> stretch_of_;    // per export: its stretch (kNoExport: never had data)
-  std::uint64_t data_size_ = 0;            // bytes of all stretches
+  DataArea data_;                          // what lies between the names and the import table
   std::span<const std::uint8_t> imports_;  // the import table and what follows it up to the exports
   std::vector<ExportEntry> exports_;
   HeaderFields fields_{};
